Resizing the activity indicator redoes work whose result has not changed: the status label's tooltip is escaped again and its accessible name set again, and an empty status is cleared and hidden again. Resizing should skip those repeats, with the same text, tooltip and accessible name as today.

update_status_label is the path that fits the status to the label's current width, so it probably runs for each step while someone drags a splitter or window edge; I still have to check that against the resize handler. For a non-empty status it sets the text, builds the tooltip through plain_tooltip if the text is cut, sets the accessible name and calls show. For an empty status it clears the label, resets the tooltip and hides the label. None of this asks whether the label is already in that state.

The elision has to stay, because the width decides it. The tooltip, however, depends only on full_status_ and on whether the text is cut. Take the status "Searching the records", shown as "Searching th…" and then, one step narrower, as "Searching t…". At present the second step escapes the full text again and sets an identical tooltip and accessible name. With the change it sets the shorter text and returns. If the label then grows until the whole text fits, cut becomes false while was_cut is true, so the tooltip is reset to an empty one as before.

I take the previous state from the label itself. Its accessible name is the full status of the last non-empty pass, and comparing its text with full_status_ says whether that pass cut it. was_cut must therefore be read before setText. Skipping resizes that leave the width alone looks simpler, but the label's width or font may change for other reasons, and such a check would miss the new cut.

The hidden state matters in both branches. The empty branch leaves the accessible name behind, so starting the same status after an empty one must not count as unchanged; the isHidden test sends it through to show. In the empty branch, a hidden label has already been cleared. A test should pin down the tooltip across cut, still cut and whole again, and the sequence of a status, an empty one and the same status again.

@@ -137,6 +137,8 @@
 
 void ActivityIndicator::update_status_label() {
   if (full_status_.isEmpty()) {
+    // The label is hidden only after it was cleared, so a further resize has nothing to redo.
+    if (status_->isHidden()) return;
     status_->clear();
     status_->setToolTip(QString());
     status_->hide();
@@ -147,8 +149,17 @@
   // Cut from the full text, never from the label's own, so a wider label regains its words. The
   // tooltip appears only when something was cut, and the accessible name stays whole.
   const QString shown = metrics.elidedText(full_status_, Qt::ElideRight, width);
+  const bool cut = shown != full_status_;
+  // While the panel is dragged only the cut text changes from step to step. The tooltip depends on
+  // the full text and on whether it is cut, so it is built again only when one of these differs.
+  // The label tells both of its last update: its accessible name is the full text it was given,
+  // and its own text differs from that when it was cut. A hidden label comes from an empty status
+  // and still has to be shown.
+  const bool was_cut = status_->text() != full_status_;
+  const bool same_status = !status_->isHidden() && status_->accessibleName() == full_status_;
   status_->setText(shown);
-  status_->setToolTip(shown != full_status_ ? plain_tooltip(full_status_) : QString());
+  if (same_status && cut == was_cut) return;
+  status_->setToolTip(cut ? plain_tooltip(full_status_) : QString());
   status_->setAccessibleName(full_status_);
   status_->show();
 }
